A diagnosis can suggest only one step per device action. A repair that needs several steps under one caption has to be split into separate actions. Let the action text of AddAction list several names, separated by commas or spaces, and report them in order within one deviceAction element.

AddAction takes the whole action string as the name of a single empty child and puts that child inside the deviceAction element. A repair such as reseating a card and then testing it again therefore cannot be one suggestion. A diagnosis has to call AddAction twice, which gives two deviceAction elements, each with its own caption and with nothing to show that they belong together. Passing "reseat, retest" today yields one child whose name is literally "reseat, retest", and that is not a legal XML element name.

I want to keep the string parameter and read it as a list of names. A parameter of a container type would need a new declaration and would leave two ways to say the same thing. A comma or a space is a safe separator because neither can occur in an XML element name, so no valid single action changes its meaning. Treating both as separators also means that "reseat, retest" and "reseat,retest" behave alike. The splitting goes into a small file-local function, so AddAction itself only loops over the names and adds a child for each.

With "reseat", the loop runs once and adds one reseat child, as now. With "reseat, retest", the deviceAction element gets a reseat child followed by a retest child. Repeated, leading or trailing separators produce no extra children. A text that holds no name at all, such as an empty string, is passed through unchanged, so it still gives the single child it gives today. A repeated name is kept, because doing a step twice may be intended.

The caption and the subDevice attribute still belong to the deviceAction element as a whole, and result still receives one element per call. The calls I know of pass single words such as "reseat" and "swap", so their output stays the same. A test should pin down the order and number of children for a two-name text, the same result with and without the space after the comma, and the single child for one name and for an empty text.

@@ -14,6 +14,20 @@
 #include "tc/framework/CaughtError.h"
 #include "tc/framework/ComponentOutlet.h"
 #include "tc/framework/Device.h"
+
+// The element names in an action text, in order. Commas and spaces separate them, since neither can
+// stand in an XML name; a text that holds no name is passed on as it is.
+static std::vector<std::string> ActionNames(const std::string& action) {
+    std::vector<std::string> names;
+    size_t start = action.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = action.find_first_of(", ", start);
+        names.push_back(action.substr(start, end - start));
+        start = action.find_first_not_of(", ", end);
+    }
+    if (names.empty()) names.push_back(action);
+    return names;
+}
 
 Diagnosis::Diagnosis(const std::string& diagnosisName, Device* diagnosisDevice)
     : name(diagnosisName), device(diagnosisDevice) {}
@@ -98,11 +112,13 @@
     element.SetAttribute(xmldef::device, actionDevice ? actionDevice->name : std::string());
     // The subDevice attribute is written only when a sub-device is given.
     if (subDevice) element.SetAttribute(xmldef::subDevice, subDevice->name);
-    XmlObject what;
-    // The action text names an empty child element: "reset" gives a reset child inside the
-    // deviceAction element.
-    what.name = action;
-    element.AddObject(what);
+    // Each name in the action text gives an empty child element: "reset" gives a reset child inside
+    // the deviceAction element, "reset, retest" a reset child and then a retest child.
+    for (const std::string& actionName : ActionNames(action)) {
+        XmlObject what;
+        what.name = actionName;
+        element.AddObject(what);
+    }
     result.AddObject(element);
 }
 
